The integer range checks for `Random` hardly cover the limits of `int`. The full-width check would still pass if every draw gave `INT32_MIN`, and the empty and reversed cases use only small numbers. Please make the tests confirm that a full-width range yields varied values, and that one-value, empty, reversed and very wide ranges hold at these limits, where a wrapped width could go unnoticed.

The loop that draws from `Random::Range(INT32_MIN, INT32_MAX)` exists because the width, 4294967295, does not fit in an `int`. Its only check on the result is `ASSERT_LT(wide, INT32_MAX)`. That misses a likely form of the very mistake its comment warns about. In 32-bit signed arithmetic the width typically wraps to -1, and code that treats a width of zero or less as an empty range then returns the first argument. All 100 draws would be `INT32_MIN`, which is below `INT32_MAX`, so the loop would pass.

The empty and reversed checks have a similar gap. `Range(7, 7)` and `Range(7, 3)` have differences of 0 and -4, which no 32-bit subtraction gets wrong. `Range(2000000000, -2000000000)` is different: the true difference, -4000000000, wraps to 294967296. That looks like a valid positive width, so faulty code could add an offset to 2000000000 and return something else. The documented contract is min included, max excluded, and min when max is not greater than min, so the right answer is 2000000000. The new checks state exactly that, along with `Range(INT32_MAX, INT32_MIN)` and the empty ranges at both limits.

For the full-width loop I count the negative results and expect the count to be above 0 and below 100. With the constant `INT32_MIN` result described above, the count is 100 and `EXPECT_LT(negatives, 100)` fails, whereas today nothing does. I prefer this to pinning particular values, because those would tie the test to how a draw is mapped onto a range, and the contract does not promise that mapping. The range splits almost evenly around zero, so an unbiased generator has practically no chance of putting 100 draws on one side. The existing bound stays, as does the `Range(-3, -2)` check beside it.

The remaining limit cases go into a test of their own that uses `RandomGenerator` directly, since they need no running engine. A range of one value leaves no choice, so `Range(INT32_MIN, INT32_MIN + 1)` must give `INT32_MIN`, and `Range(INT32_MAX - 1, INT32_MAX)` must give `INT32_MAX - 1`. I also draw 100 times from `Range(-1, INT32_MAX)`, whose width of 2147483648 is the smallest that an `int` cannot hold. Each draw must stay within both bounds, and more than one distinct value must appear; otherwise a constant -1 would satisfy the bounds here too.

These checks pin down the contract as it is already documented, so the generator itself needs no change and callers notice nothing. I leave extreme float ranges alone: the width of a range between the largest negative and positive floats overflows to infinity, and what should happen there is a separate question that the integer contract does not answer.

@@ -48,6 +48,29 @@
     for (uint32_t expected : {1695105466u, 1423115009u, 634581793u}) EXPECT_EQ(other.NextUInt32(), expected);
 }
 
+TEST(RandomTest, IntegerRangeHoldsAtTheLimitsOfInt) {
+    RandomGenerator generator(12345);
+    // A range of one value leaves no choice.
+    EXPECT_EQ(generator.Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
+    EXPECT_EQ(generator.Range(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
+    // An empty or reversed range gives its first argument here too. The last difference,
+    // -4000000000, wraps to 294967296 in 32 bits, which would pass for a valid width.
+    EXPECT_EQ(generator.Range(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(generator.Range(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(generator.Range(INT32_MAX, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(generator.Range(2000000000, -2000000000), 2000000000);
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+        // The width, 2147483648, is the smallest that does not fit in an int.
+        const int v = generator.Range(-1, INT32_MAX);
+        ASSERT_GE(v, -1);
+        ASSERT_LT(v, INT32_MAX);
+        seen.insert(v);
+    }
+    // A width taken for an empty range would give -1 every time.
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST(RandomTest, IntegerRangeExcludesMax) {
     Engine engine;
     std::set<int> seen;
@@ -62,13 +85,19 @@
     // An empty or reversed range gives its first argument.
     EXPECT_EQ(Random::Range(7, 7), 7);
     EXPECT_EQ(Random::Range(7, 3), 7);
+    int negatives = 0;
     for (int i = 0; i < 100; ++i) {
         // The width, 4294967295, does not fit in an int, so signed arithmetic on it would
         // overflow.
         const int wide = Random::Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(wide, INT32_MAX);
+        if (wide < 0) ++negatives;
         ASSERT_EQ(Random::Range(-3, -2), -3);
     }
+    // Draws fall on both sides of zero; a width wrapped to -1 and taken for an empty range would
+    // give INT32_MIN every time.
+    EXPECT_GT(negatives, 0);
+    EXPECT_LT(negatives, 100);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
